The reading progress tests save every position through a fixture helper that always writes to publication p1. A save that reads, compares with or overwrites another publication's position would therefore go unnoticed by the tests built on it. We want coverage with two publications that shows each keeps its own position, change time, and type and format, even when both stand at the same place.

The fixture's save helper builds SaveProgressInput with the literal "p1", so a test that uses it can only move one publication. With a single stored row, a writer that compares against the wrong row, or updates without restricting itself to the right publication, gives the same results as a correct one. The row is kept per publication, so that separation is part of the contract and deserves a check of its own.

I give save a trailing publication_id parameter that defaults to "p1" and pass it into SaveProgressInput. Existing calls keep their meaning: save("{\"a\":1}", 0.3) still builds an input for p1, while save("{\"a\":1}", 0.25, "2024-06-01T00:00:00Z", "p2") builds one for p2, which the present signature has no way to express. Calling upsert_reading_progress directly from the new test would also work, but it would have to repeat the normaliser lambda that fills seen_, and I want seen_ to show which type and format the second save was normalised for. The stored and revision helpers keep reading p1, because p1 is the row that has to be shown untouched; p2 can be read back through get_reading_progress.

The most useful input is the same locator and the same progression for both publications. A save that repeats the stored position is skipped, so if that comparison looked at p1's row, the first save for p2 would return success and write nothing. The test therefore stores {"a":1} at 0.25 for p1, checks that p2 still has no position, and then sends the identical position for p2 with a June time. It expects p2 to have a row of its own with that June time, the normaliser to have received "ebook" and "EPUB", and the recorded call to name p2.

The opposite failure is a write that reaches too far. After p2 moves to {"a":2} at 0.75 in July, p1 must still read {"a":1} at 0.25, with revision 1 and the time 2024-05-01T00:00:00+00:00. I also check p1's last_opened_at, because a save sets that column on the publication as well, and an update there that hit both publications would leave the progress row looking correct. Three recorded calls in total confirm that all three saves were handed to the sync hooks once each.

All the times are fixed and lie a month apart, so nothing depends on the clock, and 0.25 and 0.75 are exact doubles that can be compared directly. I assert that each optional position holds a value before dereferencing it, so a missing row fails cleanly instead of crashing the test. No production code has to change: the new expectations follow from the documented behaviour of one row per publication, and the fixture can already add a second publication with its own type and format.

@@ -47,15 +47,16 @@
  protected:
   void SetUp() override { add_publication("p1", "comic", "CBZ"); }
   LibraryResult<void> save(const std::string& locator, double progression,
-                           std::optional<std::string> occurred_at = std::nullopt) {
+                           std::optional<std::string> occurred_at = std::nullopt,
+                           const std::string& publication_id = "p1") {
     LocatorNormalizer normalize = [this](std::string_view type, std::string_view format, std::string_view text,
                                          double p) {
       // Each call overwrites seen_, so it describes the latest save that reached the normaliser.
       seen_ = {std::string(type), std::string(format), p};
       return sorting_normalizer(type, format, text, p);
     };
-    return upsert_reading_progress(database_path(), SaveProgressInput{"p1", locator, progression}, occurred_at,
-                                   normalize, recording_hooks());
+    return upsert_reading_progress(database_path(), SaveProgressInput{publication_id, locator, progression},
+                                   occurred_at, normalize, recording_hooks());
   }
   std::string stored(const std::string& column) {
     auto connection = db();
@@ -158,6 +159,35 @@
   EXPECT_GE(*written + std::chrono::seconds(1), before);
 }
 
+TEST_F(db_progress, each_publication_keeps_its_own_position) {
+  add_publication("p2", "ebook", "EPUB");
+  ASSERT_TRUE(save("{\"a\":1}", 0.25, "2024-05-01T00:00:00Z"));
+  EXPECT_EQ(get_reading_progress(database_path(), "p2").value(), std::nullopt);
+
+  // The same place and progression as p1's: a skip rule that looked at p1's row would swallow this save.
+  ASSERT_TRUE(save("{\"a\":1}", 0.25, "2024-06-01T00:00:00Z", "p2"));
+  EXPECT_EQ(seen_.type, "ebook");
+  EXPECT_EQ(seen_.format, "EPUB");
+  const auto second = get_reading_progress(database_path(), "p2").value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->publication_id, "p2");
+  EXPECT_EQ(second->updated_at, "2024-06-01T00:00:00+00:00");
+  EXPECT_EQ(calls().back(), "publication reading_progress p2 upsert {\"a\":1}");
+
+  // Moving p2 on leaves p1's row and its publication's time as the first save wrote them.
+  ASSERT_TRUE(save("{\"a\":2}", 0.75, "2024-07-01T00:00:00Z", "p2"));
+  const auto first = get_reading_progress(database_path(), "p1").value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->locator_json, "{\"a\":1}");
+  EXPECT_EQ(first->progression, 0.25);
+  EXPECT_EQ(revision(), 1);
+  EXPECT_EQ(stored("updated_at"), "2024-05-01T00:00:00+00:00");
+  auto connection = db();
+  EXPECT_EQ(query_text(connection, "SELECT last_opened_at FROM publication WHERE id = 'p1'"),
+            "2024-05-01T00:00:00+00:00");
+  EXPECT_EQ(calls().size(), 3u);
+}
+
 TEST_F(db_progress, refusals_leave_the_stored_position_as_it_was) {
   ASSERT_TRUE(save("{\"a\":1}", 0.3));
   auto connection = db();
